A headless run that records its sound to a WAV file is only usable if the run ends cleanly. While a stream stays open, the file's header is not brought up to date, so a run that crashes or is killed leaves a file that claims to hold no sound, or only what earlier streams played. The recording should be valid as soon as a recorded stream opens, and again when that stream is paused or reset. While it plays, the header should lag by less than five seconds of recorded sound. The finished file must stay the same.

The WAV capture writes a header of zero frames when the file is made, and the header becomes correct only when the capture is flushed. According to the comment at the top of the file, the stream's destructor is what flushes the capture. Between opening and closing, `hear` ends with `capture_->append(atLevel_)` and `hearSilence` ends with `capture_->appendSilence(frames)`, and neither is followed by a flush. Many titles probably open one stream and keep it for the whole run, so the header can stay at zero frames for all of that time.

This matters most when the recording is most useful. If a title crashes or a run is killed, the destructor never runs. The samples may be partly on disk, but a player that trusts the header sees an empty file. The sound just before a crash is what somebody debugging would want to hear.

Take a 16-bit mono stream at 22050 frames a second, opened at 2000 ms with a fresh capture. `open` pads the capture to 44100 frames, then hands it to the stream without flushing. If the run dies at that point, the header still says zero frames. With a flush straight after `padTo`, the header says 44100 frames, which is 88200 data bytes, and it also carries the format that `takeFormat` has just accepted.

For the time while the stream plays, I want a flush after a fixed amount of recorded sound. Five seconds is a reasonable interval: little is lost, and the header is rewritten rarely. At 22050 frames a second that is 110250 frames. If that stream is advanced 5000 ms past its opening, it has heard 110250 frames. Today none of them reaches the header before the next flush, whereas with the interval the last of them triggers one, and the header then covers 154350 frames including the padding.

I count frames rather than read a wall clock. The stream already thinks in frames, a headless run may go much faster than real time, and a frame count keeps the behaviour repeatable from run to run. The threshold depends only on the format's rate, so it can be computed once in the constructor. The rate has already been checked by the time a stream is made, so the product is positive and far from overflowing.

The counting belongs in `hear` and `hearSilence`, because they are where frames enter the capture. The alternative is a single check at the end of `advanceTo`, but `Finished` runs during that function and may lead into the title's code, which is a likely place for a crash. Checking as soon as a piece is appended means the header is already within the limit when `Finished` is called. Silence has to count as well, since a stream that is paused or has nothing queued still adds frames to the file.

I do not split a large piece at the interval boundaries. One step of the clock may append a minute of silence, and a single flush afterwards brings the header fully up to date. Once each piece has been counted, the number of unflushed frames is below the threshold whatever the step size, so splitting would add a loop for little gain. If buffers of 1000 frames are heard whole at 22050 frames a second, the count stands at 110000 after 110 of them, and the 111th takes it to 111000 and causes the flush.

Pausing and resetting are natural points to flush too, because the title has just stopped its sound and a listener would expect the file to hold everything up to there. `pause` only sets `paused_` at the moment, and `reset` clears its state and then reports the dropped buffers. In `reset` I flush before that loop, for the same reason as above: the callbacks should find the file already up to date. If nothing was appended since the last flush, there is nothing to do, so a title that calls `pause` repeatedly does not rewrite the header each time.

Two cases need the null check on `capture_`. A stream that is not recorded has a null capture from the start, and a stream that outlives its device should have its pointer cleared when it is detached. Calling `pause` or `reset` on either must simply skip the flush, so I keep the check in the one helper that does the flushing.

`WavCapture::flush` returns the first failure of the file, and I ignore that result at the new calls. Neither `pause` nor `reset` has a way to report it, and making `open` fail because of a recording problem would change how a title runs. The capture's header says that the failure is kept and that nothing more is written after it, so `flushCapture` still returns the same message when the platform asks for it.

The finished file should be byte for byte what it is now, because a flush adds no samples. This relies on the capture accepting further samples after a flush. It probably does, since a capture is already flushed when one stream closes and then padded and appended to when the next one opens. It is still worth confirming that `writeHeader` returns to the end of the file.

A test can read the file from disk while the stream is still open. It should check the data size right after opening at 2000 ms, after 4999 ms of further play, where the header should not have moved, and after 5000 ms. It should also check the size after a `pause` and after a `reset` following a short stretch of sound, and that a stream in another format can still be paused and reset safely. A last case should compare the closed file with the expected samples, so that the extra flushes are shown to leave the content alone.

@@ -5,7 +5,9 @@
  * which turns elapsed milliseconds into frames and plays them from the queued buffers or as
  * silence; nextFinish says when the front buffer will end. Device and stream point at each other:
  * the stream's destructor clears the device's pointer and flushes the capture, and the device's
- * destructor detaches a stream that outlives it.
+ * destructor detaches a stream that outlives it. The capture is also flushed when a recorded
+ * stream opens, when that stream is paused or reset, and each time it has recorded a few seconds
+ * more, so that a run that is cut short still leaves a file that can be played.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 192000;
+// How much recorded sound, in seconds, makes an open stream flush its capture. Counted in frames
+// of the stream and not by a wall clock, so that a run flushes at the same places every time.
+constexpr std::uint64_t kSecondsPerFlush = 5;
 
 // Why `format` cannot be played; nothing when it can.
 std::optional<std::string> FormatProblem(const AudioFormat& format) {
@@ -46,7 +51,8 @@
         frameBytes_(static_cast<std::size_t>(format.channels * format.bytesPerSample)),
         finished_(std::move(finished)),
         openedAt_(openedAt),
-        capture_(capture) {}
+        capture_(capture),
+        flushFrames_(kSecondsPerFlush * static_cast<std::uint64_t>(format.samplesPerSecond)) {}
   ~ClockedAudioStream() override {
     if (device_ != nullptr) device_->closed();
   }
@@ -66,7 +72,11 @@
     counting_ = true;
     return true;
   }
-  void pause() override { paused_ = true; }
+  void pause() override {
+    paused_ = true;
+    // The title stops its sound here, so the file is made to hold all of it up to this point.
+    flushRecorded();
+  }
   void resume() override { paused_ = false; }
   void reset() override {
     std::deque<Buffer> dropped;
@@ -78,6 +88,8 @@
     // queued again.
     counting_ = false;
     dry_ = false;
+    // Flushed before Finished is called, so that the file is up to date whatever the callback does.
+    flushRecorded();
     for (const Buffer& buffer : dropped) finished_(buffer.tag);
   }
   void setLevel(int level) override { level_ = std::clamp(level, kMinAudioLevel, kMaxAudioLevel); }
@@ -152,11 +164,30 @@
     if (playerLevel < kMaxAudioLevel)
       CopyAtLevel(atLevel_, atLevel_, format_.bytesPerSample, playerLevel);
     capture_->append(atLevel_);
+    countRecorded(atLevel_.size() / frameBytes_);
   }
 
   void hearSilence(std::uint64_t frames) {
     heard_ += frames;
-    if (capture_ != nullptr) capture_->appendSilence(frames);
+    if (capture_ == nullptr) return;
+    capture_->appendSilence(frames);
+    countRecorded(frames);
+  }
+
+  // Counts frames just appended to the capture and flushes it once enough have gathered. Example
+  // at 22050 frames a second: the flush comes when 110250 frames or more are waiting.
+  void countRecorded(std::uint64_t frames) {
+    unflushed_ += frames;
+    if (unflushed_ >= flushFrames_) flushRecorded();
+  }
+
+  // Brings the capture's file up to date with what this stream recorded; does nothing when the
+  // stream is not recorded or has added nothing since the last flush.
+  void flushRecorded() {
+    if (capture_ == nullptr || unflushed_ == 0) return;
+    // The capture keeps its first failure, which the device's flushCapture still returns later.
+    capture_->flush();
+    unflushed_ = 0;
   }
 
   ClockedAudioDevice* device_;
@@ -164,7 +195,9 @@
   std::size_t frameBytes_;
   Finished finished_;
   std::uint64_t openedAt_;
-  WavCapture* capture_;  // null when this stream is not recorded
+  WavCapture* capture_;           // null when this stream is not recorded
+  std::uint64_t flushFrames_;     // recorded frames that make a flush due
+  std::uint64_t unflushed_ = 0;   // frames this stream recorded since the last flush
 
   std::deque<Buffer> queue_;
   std::size_t played_ = 0;   // bytes of the current buffer heard
@@ -208,6 +241,9 @@
     // 22050 frames a second gives 44100.
     capture_->padTo(now * static_cast<std::uint64_t>(format.samplesPerSecond) /
                     kMillisecondsPerSecond);
+    // Flushed at once, so that the header holds the format and the silence so far even if the
+    // stream is never closed. A failure is kept by the capture and does not stop the opening.
+    capture_->flush();
     capture = capture_.get();
   }
   auto stream =
